The turning benchmark reports CPU and elapsed time per frame, but not how many threads the drawing was shared between or how busy they were. Report both with the other counters, as draw_threads and busy_threads, so that results from different machines or VELMORA_DRAW_THREADS settings can be compared.

The counters at the end of a run are fps and sprite_ms, both derived from the CPU time of the whole process, and wall_ms, derived from elapsed time. The introductory comment says that VELMORA_DRAW_THREADS=1 keeps the drawing on one thread, yet none of these counters says how many threads a run had. A saved result therefore does not show whether a small wall_ms comes from cheaper routines or from more threads. The ratio of the two times is recoverable by hand, but only by a calculation from the other figures, such as dividing the reported CPU time per frame by wall_ms.

I take the configured number from the renderer itself, through rowWorkers().parts(), which counts the workers and the calling thread. Reading VELMORA_DRAW_THREADS in the benchmark would be worse, because the renderer also limits its workers by the number of processors and by a fixed maximum, so the variable alone can give the wrong answer. The renderer starts its workers on the first request, so I ask only once the counters are being written, when a late start can no longer add to a measured frame. The second number is the accumulated CPU seconds divided by the elapsed seconds. I avoid the plain name threads because Google Benchmark's JSON output already has a field of that name for each run.

Take 100 frames that use 2.0 s of CPU time and 0.8 s of elapsed time with four drawing threads. The present lines give an fps of 50, a sprite_ms of about 0.667 and a wall_ms of 8. The new lines give those same values and add a draw_threads of 4 and a busy_threads of 2.5, which shows that the threads are idle for part of each frame. If the same 2.0 s of CPU time takes 2.0 s on one thread, wall_ms is 20 and both new counters are 1.

The elapsed seconds now have two uses, so I convert the duration once and compute wall_ms from that value, which can differ from today's by floating-point rounding at most. In practice busy_threads is not a whole number and can land slightly off 1 in a single-threaded run, because the two clocks are read at slightly different moments. A check should therefore pin draw_threads to 1 under VELMORA_DRAW_THREADS=1 and give busy_threads a tolerance. The introductory comment explains the other counters, so it has to explain these two as well.

@@ -6,7 +6,9 @@
 //   turning/frame    one frame: every sprite moved, prepared again and drawn
 // Times are per frame in CPU time of the whole process (every thread the renderer uses);
 // "sprite_ms" is that per sprite, "fps" is frames per second of it and "wall_ms" the elapsed
-// time per frame. VELMORA_DRAW_THREADS=1 keeps the drawing on one thread. The instruction level is
+// time per frame. "draw_threads" is the number of threads that share a large drawing call, the
+// calling one included, and "busy_threads" the average number at work during a frame: CPU time over
+// elapsed time. VELMORA_DRAW_THREADS=1 keeps the drawing on one thread. The instruction level is
 // the processor's best unless VELMORA_SIMD_LEVEL=avx2 (or sse2) caps it, or VELMORA_NO_SIMD=1
 // selects the plain routines; the level is reported as a label.
 #include <benchmark/benchmark.h>
@@ -70,9 +72,15 @@
   state.SetLabel(levelName(activeSimdLevel()));
   if (seconds > 0) {
     const double frames = static_cast<double>(state.iterations());
+    const double wallSeconds = std::chrono::duration<double>(wall).count();
     state.counters["fps"] = frames / seconds;
     state.counters["sprite_ms"] = seconds * 1000.0 / frames / kTurningSprites;
-    state.counters["wall_ms"] = std::chrono::duration<double, std::milli>(wall).count() / frames;
+    state.counters["wall_ms"] = wallSeconds * 1000.0 / frames;
+    // The renderer starts its workers on the first request; asking only here, after the timed
+    // frames, keeps a late start out of the times. The name is not "threads" because the
+    // library's JSON output has a field of that name already.
+    state.counters["draw_threads"] = static_cast<double>(renderer->rowWorkers().parts());
+    state.counters["busy_threads"] = seconds / wallSeconds;
   }
 }
 
